The logger is meant to write to standard output as well as to its log file, but the tests never look at what reaches standard output. When the log folder cannot be made, the test only counts the logger's sinks, so a logger that printed nothing would still pass. Please have the tests read standard output. With a usable folder, info, warning and error messages should appear there in order, and the log file should hold the same messages. With an unusable folder, warning and error messages should still be printed, because nothing else records them.

The comment in log.h describes the logger "console" as standard output plus the scrambled rotating file. The tests should therefore hold both outputs to account. The weak spot is clearest in UnusableLogFolderLeavesStandardOutputOnly. Its child logs one warning, and then exits with 0 when spdlogger::Get()->sinks().size() is 1. That proves that one sink is left, but it says nothing about which sink it is or whether the warning came out of it.

A concrete case shows the gap. Suppose the fallback left a single sink that discards everything. The size is still 1, the child exits with 0, and the present test passes although "still logged" is lost. This is the situation where standard output matters most, because there is no log file to fall back on. The test needs to see the text itself.

EXPECT_EXIT cannot do this alone. Its last argument is matched against the child's standard error, and here it is an empty pattern that accepts anything. The logger writes to standard output, so a stricter pattern there would look at the wrong stream. I also don't want to capture output in the parent, because the logger must only be built in the forked child. The simplest way is for the child to send its own standard output to a file in the test's temp_dir before it logs, and for the parent to read that file with testing_support::read_file afterwards.

The redirection is std::freopen on stdout, which keeps the same stream object, so a sink that holds that FILE pointer follows along. It has to happen before the first QOR_LOG call, since the sink probably decides about terminal colours when it is constructed, and it should see a plain file by then. If freopen fails, the child exits with 2. That is not the expected 0, so the test fails instead of passing without having checked anything.

Buffering needs care as well. The children end with std::_Exit, which does not flush stdio buffers, and a stream that points to a regular file is normally fully buffered. The console sink probably flushes after each event, but I would rather not have these checks depend on it. Turning buffering off with std::setvbuf right after freopen settles the matter in one place, and the children need no extra flush before they exit.

Next comes the comparison. Matching whole standard output lines would tie the tests to the layout of that sink, which is not what I want to pin down. The QOR_LOG macro puts "file:line> " in front of each message, so the text after "spdlogger_test.cpp:<line>> " is a stable thing to extract. For a line that ends in "spdlogger_test.cpp:120> still logged", own_messages returns "still logged". A line without that mark, such as a notice the logger might print about the folder, is left out. This is why I compare the extracted messages instead of the total number of lines.

The same extraction works for the log file once its lines are plain. At present plain_lines both undoes the scrambling and splits the text into lines, while standard output needs only the splitting. I move the splitting into split_lines and let plain_lines call it. The byte loop stays as it is, and the returned vector is the same: text "a\nb\n" still gives "a" and "b" after that loop. The existing calls to plain_lines need no change.

For the usable folder I want a separate case with both outputs side by side. The child logs "started 1" as info, "slow reply" as a warning and "gave up after 3 tries" as an error. The parent expects exactly these three messages, in that order, from standard output and again from the log file. If one sink dropped the warning or swapped two events, the comparison would fail and print both vectors. I leave debug and trace out of this case, because whether standard output filters them is a separate question.

In the unusable-folder case the sink count stays, since it still shows that no file sink was added. I add an error event with an argument, so the expected vector is "still logged" followed by "still logged twice". With the discarding sink from above, the child would still exit with 0, but own_messages would return an empty vector and the new comparison would fail. With a working console sink it returns both messages and passes.

What remains open is whether the two outputs share the same line layout and the same escaping of control characters. The comment above the outside-text case speaks of every event being one line, but I would have to check the logger's setup before demanding that of standard output too. So the new messages are plain single-line text, and the checks cover content and order only. The only new header is cstdio, for freopen, setvbuf and stdout.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -19,18 +20,41 @@
 
 using ::testing::ExitedWithCode;
 
-std::vector<std::string> plain_lines(const std::string& scrambled) {
-  std::string text = scrambled;
-  for (char& c : text) c = static_cast<char>(c ^ LOG_SCRAMBLE_BYTE);
+std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
+std::vector<std::string> plain_lines(const std::string& scrambled) {
+  std::string text = scrambled;
+  for (char& c : text) c = static_cast<char>(c ^ LOG_SCRAMBLE_BYTE);
+  return split_lines(text);
+}
+
+// The messages logged by this file, in order: what follows "spdlogger_test.cpp:<line>> ".
+// Lines without that mark are left out.
+std::vector<std::string> own_messages(const std::vector<std::string>& lines) {
+  const std::regex mark(R"(spdlogger_test\.cpp:\d+> (.*))");
+  std::vector<std::string> messages;
+  for (const std::string& line : lines) {
+    std::smatch match;
+    if (std::regex_search(line, match, mark)) messages.push_back(match[1].str());
+  }
+  return messages;
+}
+
 mode_t mode_of(const std::string& name) {
   struct stat st;
   return ::stat(name.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// For a forked child, before it logs: sends its standard output to the file `name`, unbuffered
+// because std::_Exit drops what stdio still holds.
+void send_stdout_to(const std::string& name) {
+  if (std::freopen(name.c_str(), "w", stdout) == nullptr) std::_Exit(2);
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
 }
 
 TEST(SpdloggerDeathTest, WritesScrambledPatternLinesUnderTheSettingsFolder) {
@@ -62,6 +86,27 @@
       << lines[1];
 }
 
+TEST(SpdloggerDeathTest, StandardOutputAndFileHoldTheSameMessages) {
+  testing_support::temp_dir dir;
+  const std::string data = dir.file("data");
+  const std::string out = dir.file("stdout");
+  EXPECT_EXIT(
+      {
+        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+        send_stdout_to(out);
+        QOR_LOG_INFO("started {}", 1);
+        QOR_LOG_WARN("slow reply");
+        QOR_LOG_ERROR("gave up after {} tries", 3);
+        std::_Exit(0);
+      },
+      ExitedWithCode(0), "");
+
+  const std::string log = data + "/TavrenholtLogs/tavrenholt_vane.log";
+  const std::vector<std::string> expected = {"started 1", "slow reply", "gave up after 3 tries"};
+  EXPECT_EQ(own_messages(split_lines(testing_support::read_file(out))), expected);
+  EXPECT_EQ(own_messages(plain_lines(testing_support::read_file(log))), expected);
+}
+
 // Outside text in a message (a file name, a reply) cannot break its line or forge another:
 // every event is one line, with line breaks, other control characters and bad bytes escaped.
 TEST(SpdloggerDeathTest, OutsideTextStaysOnItsOwnLine) {
@@ -91,13 +136,19 @@
   // The settings folder is a regular file, so no log folder can be made inside it.
   const std::string data = dir.file("data");
   testing_support::write_file(data, "");
+  const std::string out = dir.file("stdout");
   EXPECT_EXIT(
       {
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+        send_stdout_to(out);
         QOR_LOG_WARN("still logged");
+        QOR_LOG_ERROR("still logged {}", "twice");
         std::_Exit(spdlogger::Get()->sinks().size() == 1 ? 0 : 1);
       },
       ExitedWithCode(0), "");
+
+  const std::vector<std::string> expected = {"still logged", "still logged twice"};
+  EXPECT_EQ(own_messages(split_lines(testing_support::read_file(out))), expected);
 }
 
 }  // namespace
